When a sheet markup test fails, its message should say which line failed and which answer was wrong. Today the worked cases print the line raw, so a carriage return, a control character or an empty line cannot be read from the output. The sweep comparing the quick "shows nothing" answers with the plain form blames only the sheet window when the preview pane is wrong on the same line, and it counts short lines twice. Make the messages readable, report window and pane separately, and try each swept line once. Every existing check must stay.

The checks in these tests are sound, but what they print when they fail is not. The sweep at the end of the "shows nothing" test compares two quick answers, `NoteLineShowsNothing` and `PaneLineShowsNothing`, with the plain forms, and gathers every line on which an answer differs. The text it builds for such a line is wrong in one case and thin in the others, and the table loops have a related weakness.

The wrong case is in how the sweep labels a line. It computes two flags, `note` and `pane`, and skips the line when neither is set. Otherwise the label is chosen by `note ? "window:" : "pane:"`. When both flags are set, the label is "window:" and the pane's disagreement is dropped. Someone reading the failure would repair the window function, believe the pane was fine, and learn of the second fault only on the next run.

The count is wrong too. `lines` starts as every line of up to five characters over a 13-character alphabet, and then takes in every line of up to seven characters over `a<>nP\r`. All six of those characters are in the larger alphabet, so every highlight line of five characters or fewer is in the vector twice. If such a line differs, it is pushed into `differing` twice, and the number in the message is too high.

Take the line that is a single carriage return, and suppose both quick answers wrongly say that it shows something. At present the sweep meets it twice and pushes "window: 13" both times. If that is the only fault, the message reads "2 lines, the first: window: 13". There is one bad line, not two, and the pane is not mentioned at all.

The table loops stream the raw input, as in `<< c.in` or `<< c.text`. `EXPECT_EQ` prints the values it compares, which here are the output, the position or the tag character, so the streamed text is what identifies the input. A raw carriage return sends a terminal's cursor back to the start of the line, other control characters usually leave no mark, and an empty input prints as nothing. The tables probably hold such inputs, since line codes and carriage returns are part of what the markup treats.

I want one way of naming a line, used by the table loops and by the sweep alike. The natural spelling is the one a C++ literal has: quoted, with `\r` for the carriage return, `\x1f` for a low control character, `\u2013` for a character beyond ASCII, and a doubled backslash. A maintainer can then compare the message with the table directly, and an empty line appears as a pair of quotes.

The sweep already prints decimal character codes, and I could reuse that form in the tables. It is unambiguous, but "60 64 62 13" has to be decoded by hand before anyone sees that it is `<@>` and a carriage return. Letting googletest print the input itself is another option, but its escaping works on bytes, and these tests think in characters, so the literal's spelling fits better.

The function that spells a line works on UTF-32, because the sweep holds UTF-32 lines, and a second overload takes UTF-8 by way of `ToU32` for the tables. A `std::string` converts only to the UTF-8 view and a `std::u32string` only to the other, so no call is ambiguous. Hex codes have a fixed width, two digits after `\x` and four after `\u`, so a letter that follows a code is not mistaken for part of it. A character above U+FFFF would take more than four digits, but the sweep's alphabets hold none and the result would still be readable.

For the sweep I keep two lists, one for the window and one for the pane, each with its own `EXPECT_TRUE`. A line that is wrong in both places then appears in both lists, and each count belongs to one function. It would also be possible to extend the label to something like "window and pane:", but a single list would still mix two counts, and its first entry could hide the other function entirely.

Each entry also gives the plain form that the line has. A disagreement has two directions, and the plain form tells which one it is: if it is empty or a carriage return, the quick answer wrongly said that something shows. The worked cases get the same addition, because there the failed comparison shows only true and false.

For the duplicates, I add only those highlight lines that are longer than five characters. No distinct line is lost, since the shorter ones are already covered by the larger alphabet. The total falls from 738157 to 728826 lines, and the difference is the 9331 repeated ones. Comparing lengths is simpler than sorting the vector and removing equal neighbours, and it keeps the shorter lines first, so the first line reported is still a short one.

With the carriage return example, both quick answers being wrong now gives two failures. The window's message reads `window: 1 lines, the first: "\r" reads "\r"`, and the pane's is the same apart from its label. The count is right, both functions are named, and the plain form shows that the line should have counted as showing nothing. In a table loop, an input of `<@>` with a carriage return is printed as `"<@>\r"` instead of `<@>` and an invisible character.

The calls to `front()` stay safe. googletest evaluates what is streamed into an assertion only when the assertion fails, and each assertion fails only when its list is not empty. For the same reason, the extra `NoteLineDisplay` and `PaneLineDisplay` calls in the worked-case messages cost nothing on a passing run. In the sweep, each plain form is already built for every line, so keeping it in a variable adds no call.

The new spelling needs a small test of its own, because otherwise it would only run when something else is broken. It should pin the empty line, the carriage return, a line code followed by text, a tag that holds a backslash, and a character beyond ASCII. The comparisons in the tables and in the sweep keep their expected values, so a correct program passes exactly as before, and only the output of a failing one differs.

@@ -1,13 +1,58 @@
 // Tag finding, the plain-text forms and the word helpers of the sheet markup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/SheetMarkup.h"
 #include "sheets/U32Text.h"
 
 namespace {
+
+// A line as a failure message names it: quoted and spelled as in a literal of this file, so
+// that control characters, a carriage return and an empty line can be read in the output.
+std::string Spelled(std::u32string_view line) {
+  std::string spelled = "\"";
+  for (const char32_t c : line) {
+    if (c == U'\r') {
+      spelled += "\\r";
+    } else if (c == U'\\' || c == U'"') {
+      spelled += '\\';
+      spelled += static_cast<char>(c);
+    } else if (c >= U' ' && c <= U'~') {
+      spelled += static_cast<char>(c);
+    } else {
+      char code[16];
+      const unsigned value = static_cast<unsigned>(c);
+      if (value < 0x80u)
+        std::snprintf(code, sizeof(code), "\\x%02x", value);
+      else
+        std::snprintf(code, sizeof(code), "\\u%04x", value);
+      spelled += code;
+    }
+  }
+  return spelled + "\"";
+}
+
+std::string Spelled(std::string_view line) { return Spelled(ToU32(line)); }
+
+TEST(SheetMarkupTest, FailureMessagesSpellTheLine) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"<@>\r", R"("<@>\r")"},
+      {"\x1f\x03Kept", R"("\x1f\x03Kept")"},
+      {"r<\\>a", R"("r<\\>a")"},
+      {"<\u2013>", R"("<\u2013>")"},  // told from a hyphen
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spelled(c.in), c.out);
+}
 
 TEST(SheetMarkupTest, AlphabetsHoldTheTagCharacters) {
   EXPECT_EQ(NoteTagChars.size(), 40u);
@@ -43,9 +88,9 @@
       {"<~>", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstNoteTagPos(c.text), c.pos) << c.text;
-    EXPECT_EQ(FirstNoteTag(c.text), c.tag) << c.text;
-    EXPECT_EQ(HasNoteTag(c.text), c.pos > 0) << c.text;
+    EXPECT_EQ(FirstNoteTagPos(c.text), c.pos) << Spelled(c.text);
+    EXPECT_EQ(FirstNoteTag(c.text), c.tag) << Spelled(c.text);
+    EXPECT_EQ(HasNoteTag(c.text), c.pos > 0) << Spelled(c.text);
   }
   EXPECT_EQ(FirstPaneTagPos("a<#>b<g><n>"), 9);
   EXPECT_EQ(FirstPaneTag("a<$>b<\u2013>"), U'\u2013');
@@ -90,7 +135,7 @@
       {"<*>s<-><\\>m,adm</>", "sm,adm"},
       {"a<x>b", "a<x>b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoteLineDisplay(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NoteLineDisplay(c.in), c.out) << Spelled(c.in);
 }
 
 // The copy text keeps every symbol the sheet shows: the Symbol face's letters as the Greek
@@ -117,7 +162,8 @@
       {"Before <P>marked<n> after", "Before marked after"},
       {"<P>marked to the end", "marked to the end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoteLineCopyText(std::string_view(c.in)), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(NoteLineCopyText(std::string_view(c.in)), c.out) << Spelled(c.in);
   EXPECT_EQ(SheetCopyText({"a", "<*>m<->m"}), "a\r\n\u03bcm\r\n");
 }
 
@@ -135,7 +181,7 @@
       {"!5,-20", ""},
       {"<P>Hi<n>there<!>x", "there x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaneLineDisplay(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(PaneLineDisplay(c.in), c.out) << Spelled(c.in);
 }
 
 // A wrapped line whose plain text, a leading carriage return dropped, is empty takes a blank
@@ -164,8 +210,11 @@
       {"<@><$>", true, false},         // "$" is a tag in a sheet window, text in the pane
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoteLineShowsNothing(ToU32(c.in)), c.note) << c.in;
-    EXPECT_EQ(PaneLineShowsNothing(ToU32(c.in)), c.pane) << c.in;
+    const std::u32string line = ToU32(c.in);
+    EXPECT_EQ(NoteLineShowsNothing(line), c.note)
+        << Spelled(line) << " reads " << Spelled(NoteLineDisplay(line));
+    EXPECT_EQ(PaneLineShowsNothing(line), c.pane)
+        << Spelled(line) << " reads " << Spelled(PaneLineDisplay(line));
   }
   // every line of up to length characters of alphabet
   const auto every = [](std::u32string_view alphabet, std::size_t length) {
@@ -179,20 +228,26 @@
     return lines;
   };
   std::vector<std::u32string> lines = every(U"a<>nP!2/0\r\x1f\x0c\u20ac", 5);
-  const std::vector<std::u32string> highlights = every(U"a<>nP\r", 7);
-  lines.insert(lines.end(), highlights.begin(), highlights.end());
+  // the highlight's characters are all in the alphabet above, so only its longer lines are new
+  for (const std::u32string& line : every(U"a<>nP\r", 7))
+    if (line.size() > 5) lines.push_back(line);
   const auto nothing = [](const std::u32string& plain) { return plain.empty() || plain == U"\r"; };
-  // every line on which an answer differs, named by its characters' codes
-  std::vector<std::string> differing;
+  // every line on which an answer differs, with its plain form; a line on which both answers
+  // differ is in both lists
+  std::vector<std::string> window;
+  std::vector<std::string> pane;
   for (const std::u32string& line : lines) {
-    const bool note = NoteLineShowsNothing(line) != nothing(NoteLineDisplay(line));
-    const bool pane = PaneLineShowsNothing(line) != nothing(PaneLineDisplay(line));
-    if (!note && !pane) continue;
-    std::string codes = note ? "window:" : "pane:";
-    for (const char32_t c : line) codes += " " + std::to_string(static_cast<unsigned long>(c));
-    differing.push_back(codes);
-  }
-  EXPECT_TRUE(differing.empty()) << differing.size() << " lines, the first: " << differing.front();
+    const std::u32string notePlain = NoteLineDisplay(line);
+    if (NoteLineShowsNothing(line) != nothing(notePlain))
+      window.push_back(Spelled(line) + " reads " + Spelled(notePlain));
+    const std::u32string panePlain = PaneLineDisplay(line);
+    if (PaneLineShowsNothing(line) != nothing(panePlain))
+      pane.push_back(Spelled(line) + " reads " + Spelled(panePlain));
+  }
+  EXPECT_TRUE(window.empty())
+      << "window: " << window.size() << " lines, the first: " << window.front();
+  EXPECT_TRUE(pane.empty())
+      << "pane: " << pane.size() << " lines, the first: " << pane.front();
 }
 
 }  // namespace
